The headless batch report comes out as one single line, with a newline only at the very end. With many statements, line-based tools such as grep or a text comparison treat the whole report as one hit or one change, and it is hard to read by eye.

Let people who run a batch set STATEMENT_JSON_INDENT to a number of spaces from 1 to 8. The report should then spread over indented lines, with each detail and summary row on its own line. Without that setting, the report must stay exactly as it is today, because scripts may depend on it.

Today toJson builds the report as one long QString. It opens with `{"statements": [`, puts a comma and a space between entries and between members, and writes a newline only after the last two closing braces. rowsJson does the same for rows: when `row > 0` it appends a comma and a space and carries on. The result is valid JSON, but it is a single line however many files the batch holds.

That suits a parser and nobody else. If one amount in one row differs between two runs, a line-based comparison marks the whole report as changed. Searching for a caption prints everything. The information is all there, and what is missing is a place where a line can end.

The default has to stay byte for byte the same. Something downstream probably reads this output, and a test may compare it literally, so a nicer layout cannot simply replace the compact one. It has to be opted into, and leaving it off has to produce the same separators as now.

The switch could be a parameter on addFile and toJson, but both are declared in the class's header and called from elsewhere, so a layout preference would spread through callers that have no interest in it. An environment variable fits a headless run well: it can be set for one invocation, and the signatures stay as they are. I name it STATEMENT_JSON_INDENT and let its value be the number of spaces per nesting level, which covers both whether to indent and by how much.

The detail rows need some care. addFile renders them to text immediately, because the sheet may be read into again later, and toJson only pastes that text in. The layout therefore has to be known when addFile runs as well as when toJson runs. I read the variable through one helper, indentWidth, in both places. The environment normally does not change during a batch, so both calls see the same value. If it did change in between, the report would have mixed whitespace but would still be valid JSON.

Another route would be to parse the finished text with QJsonDocument and write it back indented. I reject it for two reasons. QJsonObject keeps its keys sorted, so `path`, `sheet` and `loaded` would lose their present order. The indented form also puts every array element on its own line, so a row of twelve texts would take twelve lines plus its brackets. One row per line is the useful unit here, because it matches what a person sees in the list.

So I keep the hand-written approach and add two small helpers. breakLine does nothing when the indent is 0, and otherwise appends a newline and `indent * level` spaces. startItem goes before each element or member: unless the item is the first, it appends a comma, followed by a space only in the compact form, and then it calls breakLine. Leaving out the space in the indented form avoids trailing blanks at the ends of lines.

The nesting levels are fixed by the shape of the report. The two top-level members are at level 1, the statement objects and the summary's members at level 2, and a statement's members at level 3. Detail rows are therefore at level 4 and summary rows at level 3. I give the two row levels names, because addFile uses one of them far from the code that writes the surrounding object. rowsJson takes the level of its rows and closes its bracket one level further out.

Take a detail list with two rows, `a`, `1` and `b`, `2`. The present rowsJson gives `[["a", "1"], ["b", "2"]]`, and with the variable unset the new one gives the same text: startItem adds nothing before the first row and a comma and space before the second. With the variable set to 2, the opening bracket ends its line, `["a", "1"],` and `["b", "2"]` follow on lines of their own after 8 spaces, and the closing bracket stands after 6 spaces, in line with the `"rows"` key it belongs to.

Empty arrays are the other case to settle. For a batch with no entries and an empty summary, the present text is `{"statements": [], "summary": {"captions": [], "rows": []}}` plus a newline. With an indent of 2 I want seven lines, with `[]` kept together for all three arrays. The break before a closing bracket therefore depends on there being something inside: `list.rows() > 0` in rowsJson and `!m_entries.empty()` in toJson. Messages and captions still go through appendStringList, which gets no layout, so each of those lists stays on the line of its key.

Odd values of the variable should be harmless. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and 0 means the compact form. I clamp the result to the range from 0 to 8, so -3 also gives one line and 500 gives 8 spaces. The upper bound matters because the indentation is repeated for every row, and a mistyped value should not inflate a report of a large file.

The cost for existing users is small. In the compact form each separator goes through a function call that appends the same characters as before, and the variable is read once per file and once per report. In the indented form each row gains a newline and its leading spaces, which is acceptable for output that someone has asked to read.

A test should pin down three things. With the variable unset, the text for a batch with entries and for an empty one should equal the present compact text exactly. With it set to 2, parsing the report should give the same document as the compact report, and each row should sit on its own line. Values such as `0`, `-3` and `abc` should give the compact form. Such a test has to set the variable before it calls addFile, since that is when the detail rows get their layout, and clear it again afterwards.

@@ -3,16 +3,44 @@
  * after it is read: its path, caption, loaded flag and messages, plus its detail captions and rows
  * already rendered as JSON. toJson joins those entries with the summary list's captions and rows,
  * taken when toJson is called. allLoaded is true when every entry loaded, and also when no file
- * was added.
+ * was added. The report is one line, unless STATEMENT_JSON_INDENT in the environment gives a number
+ * of spaces per nesting level: then members, statements and rows each start a line of their own.
  */
 #include "statement/StatementJson.h"
 
 #include "statement/OpenBatch.h"
 #include "statement/Workspace.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace {
+
+constexpr int maxIndent = 8;
+// How deep the rows stand in the report: a statement's own, and those of the summary.
+constexpr int detailRowLevel = 4;
+constexpr int summaryRowLevel = 3;
+
+// Spaces per nesting level. 0 keeps the report on one line; a variable that is unset or no number
+// counts as 0.
+int indentWidth() {
+    return std::clamp(qEnvironmentVariableIntValue("STATEMENT_JSON_INDENT"), 0, maxIndent);
+}
+
+void breakLine(QString& out, int indent, int level) {
+    if (indent == 0)
+        return;
+    out.append(u'\n');
+    out.append(QString(indent * level, QChar(u' ')));
+}
+
+// Goes before each element or member: the comma after the one before it, and the line break.
+void startItem(QString& out, int indent, int level, bool first) {
+    if (!first)
+        out.append(indent > 0 ? u"," : u", ");
+    breakLine(out, indent, level);
+}
 
 void appendString(QString& out, QStringView text) {
     out.append(u'"');
@@ -60,13 +88,12 @@
 }
 
 // An array of arrays, one per row with its caption first. Each row uses its own text count, so
-// rows of different lengths stay as they are.
-QString rowsJson(const ReportList& list) {
+// rows of different lengths stay as they are. With an indent each row is one line at level.
+QString rowsJson(const ReportList& list, int indent, int level) {
     QString out;
     out.append(u'[');
     for (int row = 0; row < list.rows(); ++row) {
-        if (row > 0)
-            out.append(u", ");
+        startItem(out, indent, level, row == 0);
         out.append(u'[');
         const ReportRow& texts = list.row(row);
         for (int i = 0; i < texts.count(); ++i) {
@@ -76,6 +103,9 @@
         }
         out.append(u']');
     }
+    // An empty list stays "[]".
+    if (list.rows() > 0)
+        breakLine(out, indent, level - 1);
     out.append(u']');
     return out;
 }
@@ -87,7 +117,8 @@
     // The sheet is found by the number the batch gave the file.
     const StatementSheet& sheet = workspace.sheet(file.sheetNumber);
     m_entries.push_back({file.path, sheet.caption, file.loaded, std::move(messages),
-                         sheet.details->captions(), rowsJson(*sheet.details)});
+                         sheet.details->captions(),
+                         rowsJson(*sheet.details, indentWidth(), detailRowLevel)});
 }
 
 bool StatementJson::allLoaded() const {
@@ -96,30 +127,50 @@
 }
 
 QByteArray StatementJson::toJson(const Workspace& workspace) const {
+    const int indent = indentWidth();
     QString out;
-    out.append(u"{\"statements\": [");
+    out.append(u'{');
+    startItem(out, indent, 1, true);
+    out.append(u"\"statements\": [");
     for (size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
-        if (i > 0)
-            out.append(u", ");
-        out.append(u"{\"path\": ");
+        startItem(out, indent, 2, i == 0);
+        out.append(u'{');
+        startItem(out, indent, 3, true);
+        out.append(u"\"path\": ");
         appendString(out, entry.path);
-        out.append(u", \"sheet\": ");
+        startItem(out, indent, 3, false);
+        out.append(u"\"sheet\": ");
         appendString(out, entry.sheet);
-        out.append(entry.loaded ? u", \"loaded\": true" : u", \"loaded\": false");
-        out.append(u", \"messages\": ");
+        startItem(out, indent, 3, false);
+        out.append(entry.loaded ? u"\"loaded\": true" : u"\"loaded\": false");
+        startItem(out, indent, 3, false);
+        out.append(u"\"messages\": ");
         appendStringList(out, entry.messages);
-        out.append(u", \"detailCaptions\": ");
+        startItem(out, indent, 3, false);
+        out.append(u"\"detailCaptions\": ");
         appendStringList(out, entry.detailCaptions);
-        out.append(u", \"rows\": ");
+        startItem(out, indent, 3, false);
+        out.append(u"\"rows\": ");
         out.append(entry.rowsJson);
+        breakLine(out, indent, 2);
         out.append(u'}');
     }
+    if (!m_entries.empty())
+        breakLine(out, indent, 1);
+    out.append(u']');
     // The summary is read now, so it reflects every file of the batch.
-    out.append(u"], \"summary\": {\"captions\": ");
+    startItem(out, indent, 1, false);
+    out.append(u"\"summary\": {");
+    startItem(out, indent, 2, true);
+    out.append(u"\"captions\": ");
     appendStringList(out, workspace.summary().captions());
-    out.append(u", \"rows\": ");
-    out.append(rowsJson(workspace.summary()));
-    out.append(u"}}\n");
+    startItem(out, indent, 2, false);
+    out.append(u"\"rows\": ");
+    out.append(rowsJson(workspace.summary(), indent, summaryRowLevel));
+    breakLine(out, indent, 1);
+    out.append(u'}');
+    breakLine(out, indent, 0);
+    out.append(u"}\n");
     return out.toUtf8();
 }
